The handle map lets one object be registered under several type tags, and it can remove those registrations one at a time or all together. The tests register an object under a single tag at a time, so a map that mixed up an object's tags, or left one behind on removal, could still pass. Extend the tests to objects that hold more than one tag at once. They should cover lookup by handle and by text, both ways of removal, handles never being reused, use from several threads, and removal held off by the map's lock. Existing checks must stay as strict as they are.

The map's contract is keyed on a pair: an object and a type tag. Add returns the existing handle only when the object already has one for that tag, and RemoveObject unregisters an object's handles under any tag and returns how many there were. The tests stay on the simple side of this, because an object has one tag at a time wherever they exercise the map. The part of the contract that turns one object into several registrations is therefore unchecked.

That gap matters because the map probably keeps some index from object to handle beside the index from handle to object. A mistake in such an index stays hidden while each object has one entry. A second tag could overwrite the first, or a removal by object could stop at the first match. Neither mistake changes anything for an object with a single registration.

The loop in ConcurrentUse shows this well. Each thread picks one tag from t % 2, so with t = 0 each of the 200 objects is added as "zcEntry" and nothing else. The thread then looks the handles up and calls RemoveObject for each object, ignoring the returned count. A RemoveObject that dropped only one handle per object would behave correctly here, since there is only one handle to drop.

With two tags, the same thread adds each object first as "zcEntry" and then as "zcNode", which makes 400 handles per round. RemoveObject must then return 2 for each object, and any other value increments wrong. A removal that stopped after the first handle would return 1 and be counted at once. The leftover handle could also show up in whatever count of the map is checked after the threads finish.

I keep t in that lambda and use it to choose the order of the two tags, so odd threads add "zcNode" first and even threads add "zcEntry" first. The threads thus still differ in what they send to the map, as they do now. Each handle is looked up under its own tag, and the first handle is also looked up under the second tag, where it must give null. That last lookup is worthwhile only now, because the object really is registered under the second tag as well.

Two new single-threaded tests carry the basic rules, and I place them ahead of the forged-text cases. The first registers one object as "zcNode" and as "zcEntry". It expects two different handles, each leading to the object under its own tag and to null under the other. If the handles shared one value, a single number would have to resolve under two tags, which the contract rules out.

The same test also pins down what counts as a different tag. Tags compare by content, so a separate array holding "zcNode" must give back the first handle and not create a third. I make that array static because Add is documented as taking a static string, and the map may keep the pointer. A local buffer that died before the map would test something that no caller is promised.

The second test covers removal. Removing the "zcNode" handle must leave the "zcEntry" handle working, and FindHandle for "zcNode" must then give 0. Adding the tag again has to produce a fresh handle while the "zcEntry" handle stays what it was. After that RemoveObject returns 2, and a second call returns 0 because nothing is left. Another object, registered under "zcNode" throughout, must survive all of this.

I am careful with GetCount here. Its documentation does not say whether an object with two tags counts once or twice, although counting handles is the likely reading. So the test asks for the count only after the first object is completely gone, when the single registration of the other object makes it 1 under either reading. Fixing the ambiguous number in a test would invent a rule that the interface does not state.

The forged-text cases gain a text that is not malformed at all. Today the cases around it spoil a handle by adding a blank in front or a digit at the end. The new parameter is the exact text of a live handle that belongs to the same object but was issued for "zcEntry". Looking it up as "zcNode" must give null, although the object also has a valid "zcNode" handle. I add the second registration only inside that branch, so the other parameters still run against a map that has issued a single handle.

The test against reuse now adds the object under both tags in each of its 200000 iterations, so 400000 handles pass through the two sets. Both the full values and the low halves must be new each time, which shows that the second tag does not draw on a numbering of its own that collides with the first. The cost is twice as many insertions into each set, which I accept because the loop body is otherwise tiny.

In that loop the first handle is still removed by value, and the second goes through RemoveObject, which must return 1. I check the results of both removals, because an ignored failure would leave the handle registered. The next Add would then return the existing handle, and the insertion into seen would fail one iteration after the real fault. Checking the removal itself points to the right place.

The lock needs a case for RemoveObject, since that call takes away several handles at once. While the locker lives, another thread calls RemoveObject and stores the result in dropped, which starts at 0. If the call did not wait, dropped would normally be 2 after the 50 millisecond pause, and the lookups under both tags would fail. Once the lock is released and the thread is joined, dropped must be 2 and neither handle may exist.

A slow machine cannot make this case fail falsely, because a thread that starts late also leaves dropped at 0. Inside the locked block I use EXPECT and not ASSERT, so that a failed check does not return from the test with remover still joinable, which would terminate the program. I write it as a separate test so that the existing one keeps its exact meaning. The opening comment speaks of the last two tests as the threaded ones, so it has to say three, and it should also state that an object may hold several tags.

@@ -2,8 +2,10 @@
  * Checks the map that gives objects numeric handles under a type tag and turns a handle, or its
  * text form, back into a pointer. A lookup succeeds only for a handle that is registered now and
  * only with the tag it was added under; otherwise it gives null. Handles are not issued a second
- * time, so a stale one cannot reach an object added later, even at the same address. The last two
- * tests use the map from several threads and show how its locker holds off a removal.
+ * time, so a stale one cannot reach an object added later, even at the same address. An object may
+ * be registered under several tags at once; each tag has its own handle, which can be removed alone
+ * or together with the object's others. The last three tests use the map from several threads and
+ * show how its locker holds off a removal.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,50 @@
     EXPECT_EQ(map.GetCount(), 1u);
 }
 
+TEST(RuntimeHandles, EachTagOfAnObjectHasItsOwnHandle)
+{
+    static const char sameTag[] = "zcNode";
+    zcHandleMap map;
+    int obj = 0;
+    zHANDLE asNode = map.Add(&obj, "zcNode");
+    zHANDLE asEntry = map.Add(&obj, "zcEntry");
+    ASSERT_NE(asNode, 0u);
+    ASSERT_NE(asEntry, 0u);
+    EXPECT_NE(asNode, asEntry);
+    EXPECT_EQ(map.FindByHandle(asNode, "zcNode"), &obj);
+    EXPECT_EQ(map.FindByHandle(asEntry, "zcEntry"), &obj);
+    // The object has both tags, but each handle still answers to its own tag only.
+    EXPECT_EQ(map.FindByHandle(asNode, "zcEntry"), nullptr);
+    EXPECT_EQ(map.FindByHandle(asEntry, "zcNode"), nullptr);
+    EXPECT_EQ(map.FindHandle(&obj, "zcEntry"), asEntry);
+    // Tags compare by content, so the same letters at another address are not a further tag.
+    EXPECT_EQ(map.Add(&obj, sameTag), asNode);
+    EXPECT_EQ(map.FindByHandle(asNode, sameTag), &obj);
+}
+
+TEST(RuntimeHandles, RemovalOfOneTagOrOfAllTags)
+{
+    zcHandleMap map;
+    int obj = 0, other = 0;
+    zHANDLE asNode = map.Add(&obj, "zcNode");
+    zHANDLE asEntry = map.Add(&obj, "zcEntry");
+    zHANDLE kept = map.Add(&other, "zcNode");
+    EXPECT_TRUE(map.Remove(asNode));
+    EXPECT_EQ(map.FindHandle(&obj, "zcNode"), 0u);
+    EXPECT_EQ(map.FindByHandle(asEntry, "zcEntry"), &obj);
+
+    // Adding the tag again gives it a new handle and leaves the other tag's handle as it was.
+    zHANDLE asNode2 = map.Add(&obj, "zcNode");
+    EXPECT_NE(asNode2, asNode);
+    EXPECT_EQ(map.FindHandle(&obj, "zcEntry"), asEntry);
+    EXPECT_EQ(map.RemoveObject(&obj), 2u);
+    EXPECT_FALSE(map.Exists(asNode2));
+    EXPECT_FALSE(map.Exists(asEntry));
+    EXPECT_EQ(map.RemoveObject(&obj), 0u);
+    EXPECT_EQ(map.FindByHandle(kept, "zcNode"), &other);
+    EXPECT_EQ(map.GetCount(), 1u);
+}
+
 class ForgedTextTest : public ::testing::TestWithParam<std::wstring>
 {
 };
@@ -76,6 +122,9 @@
         text = L" " + zHandleToString(h);
     if (text == L"<longer>")
         text = zHandleToString(h) + L"0";
+    // The exact text of a live handle of the same object, but one issued for another tag.
+    if (text == L"<othertag>")
+        text = zHandleToString(map.Add(&obj, "zcEntry"));
     EXPECT_EQ(map.FindByText(text, "zcNode"), nullptr) << text;
 }
 
@@ -84,7 +133,7 @@
 INSTANTIATE_TEST_SUITE_P(Runtime, ForgedTextTest,
                          ::testing::Values(L"", L"h", L"h123", L"x0000000000000001", L"h00000000000000G1",
                                            L"H0000000000000001", L"h0000000000000000", L"<addr>", L"<neighbour>",
-                                           L"<padded>", L"<longer>", L"h-000000000000001"));
+                                           L"<padded>", L"<longer>", L"<othertag>", L"h-000000000000001"));
 
 TEST(RuntimeHandles, TextFormRoundTrips)
 {
@@ -116,10 +165,16 @@
     for (int i = 0; i < 200000; ++i)
     {
         zHANDLE h = map.Add(&obj, "zcNode");
-        ASSERT_NE(h, 0u);
-        ASSERT_TRUE(seen.insert(h).second);
-        ASSERT_TRUE(seenLow.insert(static_cast<uint32_t>(h)).second);  // low halves are unique too
-        map.Remove(h);
+        zHANDLE h2 = map.Add(&obj, "zcEntry");
+        for (zHANDLE issued : {h, h2})
+        {
+            ASSERT_NE(issued, 0u);
+            ASSERT_TRUE(seen.insert(issued).second);
+            ASSERT_TRUE(seenLow.insert(static_cast<uint32_t>(issued)).second);  // low halves are unique too
+        }
+        // One handle goes by its value, the other with the object; neither may come back.
+        ASSERT_TRUE(map.Remove(h));
+        ASSERT_EQ(map.RemoveObject(&obj), 1u);
     }
     EXPECT_EQ(map.GetCount(), 0u);
 }
@@ -136,14 +191,27 @@
             std::vector<int> objects(200);
             for (int round = 0; round < 20; ++round)
             {
-                std::vector<zHANDLE> hs;
+                // Every object gets both tags; odd and even threads add them in opposite order.
+                const char* tag1 = t % 2 ? "zcNode" : "zcEntry";
+                const char* tag2 = t % 2 ? "zcEntry" : "zcNode";
+                std::vector<zHANDLE> hs1, hs2;
                 for (auto& o : objects)
-                    hs.push_back(map.Add(&o, t % 2 ? "zcNode" : "zcEntry"));
+                {
+                    hs1.push_back(map.Add(&o, tag1));
+                    hs2.push_back(map.Add(&o, tag2));
+                }
                 for (size_t i = 0; i < objects.size(); ++i)
-                    if (map.FindByHandle(hs[i], t % 2 ? "zcNode" : "zcEntry") != &objects[i])
-                        ++wrong;
+                {
+                    if (map.FindByHandle(hs1[i], tag1) != &objects[i])
+                        ++wrong;
+                    if (map.FindByHandle(hs2[i], tag2) != &objects[i])
+                        ++wrong;
+                    if (map.FindByHandle(hs1[i], tag2) != nullptr)
+                        ++wrong;
+                }
                 for (auto& o : objects)
-                    map.RemoveObject(&o);
+                    if (map.RemoveObject(&o) != 2u)
+                        ++wrong;
             }
         });
     for (auto& th : threads)
@@ -180,4 +248,28 @@
     EXPECT_TRUE(removed.load());
 }
 
+TEST(RuntimeHandles, LockKeepsEveryTagOfAnObjectRegistered)
+{
+    zcHandleMap map;
+    int obj = 0;
+    zHANDLE asNode = map.Add(&obj, "zcNode");
+    zHANDLE asEntry = map.Add(&obj, "zcEntry");
+    std::atomic<size_t> dropped{0};
+    std::thread remover;
+    {
+        // RemoveObject takes away several handles in one call and has to wait as Remove does.
+        zcHandleMapLocker lock(map);
+        remover = std::thread([&] { dropped.store(map.RemoveObject(&obj)); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // No ASSERT here: returning early would destroy a thread that is not joined yet.
+        EXPECT_EQ(dropped.load(), 0u);
+        EXPECT_EQ(map.FindByHandle(asNode, "zcNode"), &obj);
+        EXPECT_EQ(map.FindByHandle(asEntry, "zcEntry"), &obj);
+    }
+    remover.join();
+    EXPECT_EQ(dropped.load(), 2u);
+    EXPECT_FALSE(map.Exists(asNode));
+    EXPECT_FALSE(map.Exists(asEntry));
+}
+
 }  // namespace
